The jar channel benchmark claims that its gap to the entry streams is the cost of the channel, its pump and its pool hop. However, it opens every channel at once, while the streams read one entry after another, so work running in parallel on the pool can hide that cost. Inflating also weighs on both sides. We want channel loads with one and with four channels in flight next to the existing case, every case on stored as well as deflated entries, and entries per second in the results. The existing benchmark names should keep their meaning.

The opening comment promises that the difference between the two benchmarks is what the channel, its pump and its hop to the stream-transport pool cost. The present code does not quite deliver that. BM_JarChannelLoadAll walks env.mURIs, calls AsyncOpen on every channel, and only then spins the event loop until mStopped equals env.mURIs.size(). BM_JarFileStreamsReadAll goes through the entries one after another on the calling thread.

The two sides therefore differ in more than the channel machinery. With all channels open at once, the pool can probably serve several entries at the same time, and the elapsed time shrinks by whatever runs in parallel. The subtraction then yields the channel cost minus a parallel gain of unknown size. On a machine with many cores the channels could even look cheaper than the plain streams, which says nothing about the pump.

The fair counterpart of a sequential read is a sequential load: open one channel, wait for its OnStopRequest, then open the next. The all-at-once case is still worth keeping, because it shows what the pool gains. A few channels at a time sits between the two. So I want the number of channels in flight to be a parameter of one shared loop, with the existing benchmark as the case where that number equals the number of entries.

The second distortion is compression. The entries are built with method 8, for which ziptest::Build deflates the data, so both sides pay for inflating the same bytes. That share is common to both, but it dilutes any relative comparison: a slower pump moves the total only a little. Build stores the bytes as they are for any other method, so a second archive of the same entries with method 0 exposes the transfer cost much more directly.

For the archives I move the path, the bqIFile and the URIs out of Setup into a small struct, BenchArchive, with a Write function and a destructor that unlinks the file. The alternative is to duplicate the three members in Setup and repeat the block that writes the file and builds the URIs. That block has several steps that must agree on the path, so one copy is better. The entry names and mTotalBytes stay in Setup, because both archives hold the same entries.

Write takes a name that goes into the file name. Without it both archives would get the same path within one process, since the present name depends only on the temp directory and getpid(), and the second would overwrite the first. The deflated archive is written first, then I set method to 0 on the same Entry objects and write the stored one. Nothing else in the entries changes, so the uncompressed total is identical and RequireAllRead can use the same mTotalBytes for both.

The channel loop keeps a count of opened channels. Before each open, if opened minus mStopped has reached the window, it runs the event loop until one place is free. After the last open it runs until none is still loading. Both waits go through one helper, SpinUntilLoading, which stops once at most the given number of channels are loading and aborts if the spin fails, as the present code does.

Take three entries. Today the loop opens three channels with mStopped at 0 and then waits until mStopped is 3. With a window of 1, the first open happens at once. Before the second, opened is 1 and mStopped is 0, so the loop spins until mStopped is 1, and the same happens before the third. With a window of 3, opened minus mStopped is at most 2 before any open, so there is no wait between opens and the final wait again ends when mStopped is 3.

That last case is why I guard the wait with a comparison instead of always calling the helper. Calling SpinEventLoopUntil with a condition that is already true is probably harmless, but the existing benchmark should not gain a call per entry. With the guard, BM_JarChannelLoadAll adds only an increment, a subtraction and a comparison per channel, so its numbers should stay comparable with earlier ones.

The subtraction is unsigned, so it matters that mStopped never exceeds opened when it is evaluated. I increment opened right after AsyncOpen succeeds and evaluate the difference only afterwards. A channel cannot stop before it is opened, and one listener is used per iteration, so the count starts from zero each time. A window of zero would be meaningless, but the registered windows are 1 and 4, plus the entry count for the all-at-once case.

For naming I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_JarChannelLoadAll would become a different name and saved comparisons or filters would lose it. I prefer thin functions over the shared bodies: the two existing names stay on the deflated archive, the windowed case gets its own name with Arg(1) and Arg(4), and each has a Stored twin. All of them use milliseconds and real time, since the pool does part of the work off the main thread.

Bytes per second alone does not express a cost that is paid per channel. Each open has a fixed price whatever the entry's size, so I also set items processed to iterations times the number of entries. This adds an entries-per-second figure to the two existing benchmarks as well, which is visible in their output but alters nothing that they time.

There is one thing to consider about the reader cache. With one channel at a time, the cache is probably the only holder of the reader between two loads. According to bqJAR.h such a reader becomes a candidate for eviction only once the cache is above its size, and two archives should be far below any sensible size. I still want to check the size that the handler passes to Init, because an eviction would put reindexing into the sequential numbers.

The benchmark's own checks cover correctness. RequireAllRead aborts when the bytes of an iteration differ from the total, which would catch a stored entry that is read short or a window that drops a channel, and OnStopRequest presumably checks each status. What to pin down on a run is that all eight cases finish, that both temporary archives are gone afterwards, and that the one-at-a-time channel case is read against the stream case of the same archive.

@@ -1,9 +1,12 @@
 // Every entry of the benchmark archive loaded through jar: channels into a listener that counts
 // the bytes, against reading the same entries from the same archive file through the reader's
-// own entry streams: the difference is what the channel, its pump and its hop to the
-// stream-transport pool cost. Both sides keep the archive indexed between runs (the channel
-// through the handler's reader cache), and both are timed in real time: the channel does part of
-// its work on the pool.
+// own entry streams. The streams are read one after another, so the channels opened one at a time
+// are their counterpart: that difference is what the channel, its pump and its hop to the
+// stream-transport pool cost. Several channels at once, up to all of them, show what the pool's
+// threads win back. Every case runs on an archive of deflated entries and on one of stored
+// entries, where no inflating hides the channel's share. Both sides keep the archives indexed
+// between runs (the channel through the handler's reader cache), and both are timed in real time:
+// the channel does part of its work on the pool.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,14 +46,46 @@
   return BQ_OK;
 }
 
-// A main thread, channels allowed to open, jar: URIs from the factory, a stream-transport pool,
-// and the archive of the zip benchmarks in a file.
-struct Setup {
+// One archive file in the temp directory and the jar: URIs of its entries. The file is removed
+// with the object.
+struct BenchArchive {
   std::string mPath;
-  size_t mTotalBytes = 0;
-  bqCOMPtr<bqILoadInfo> mLoadInfo;
   bqCOMPtr<bqIFile> mFile;
   std::vector<bqCOMPtr<bqIURI>> mURIs;
+
+  // aName tells the archives of one process apart.
+  void Write(const std::string& aName, const std::vector<ziptest::Entry>& aEntries) {
+    using namespace halvane;
+    const char* tmp = getenv("TMPDIR");
+    mPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-jar-channel-" + aName + "-" +
+            std::to_string(getpid()) + ".zip";
+    {
+      std::ofstream out(mPath, std::ios::binary);
+      out << ziptest::Build(aEntries).bytes;
+      if (!out) abort();
+    }
+    bqString path(u"C:");
+    for (char c : mPath) path.AppendChar(c == '/' ? u'\\' : char16_t(c));
+    BENCH_CHECK(BQ_NewLocalFile(path, getter_AddRefs(mFile)));
+    for (const ziptest::Entry& e : aEntries) {
+      const std::string spec = "jar:file:///C:" + mPath + "!/" + e.name;
+      bqCOMPtr<bqIURI> uri;
+      BENCH_CHECK(BQ_NewURI(getter_AddRefs(uri), bqCString(spec.c_str())));
+      mURIs.push_back(uri);
+    }
+  }
+  ~BenchArchive() {
+    if (!mPath.empty()) unlink(mPath.c_str());
+  }
+};
+
+// A main thread, channels allowed to open, jar: URIs from the factory, a stream-transport pool,
+// and the entries of the zip benchmarks in two archive files, once deflated and once stored.
+struct Setup {
+  size_t mTotalBytes = 0;  // of one archive's entries, uncompressed: the same for both
+  bqCOMPtr<bqILoadInfo> mLoadInfo;
+  BenchArchive mDeflated;
+  BenchArchive mStored;
   std::vector<bqCString> mNames;
   RefPtr<halvane::net::bqJARProtocolHandler> mHandler;
 
@@ -80,26 +115,11 @@
       mTotalBytes += data.size();
       entries.emplace_back(bench::ZipBenchEntryName(i), data, uint16_t(8));
     }
-    const char* tmp = getenv("TMPDIR");
-    mPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-jar-channel-" +
-            std::to_string(getpid()) + ".zip";
-    {
-      std::ofstream out(mPath, std::ios::binary);
-      out << ziptest::Build(entries).bytes;
-      if (!out) abort();
-    }
-    bqString path(u"C:");
-    for (char c : mPath) path.AppendChar(c == '/' ? u'\\' : char16_t(c));
-    BENCH_CHECK(BQ_NewLocalFile(path, getter_AddRefs(mFile)));
-    for (const ziptest::Entry& e : entries) {
-      const std::string spec = "jar:file:///C:" + mPath + "!/" + e.name;
-      bqCOMPtr<bqIURI> uri;
-      BENCH_CHECK(BQ_NewURI(getter_AddRefs(uri), bqCString(spec.c_str())));
-      mURIs.push_back(uri);
-      mNames.emplace_back(e.name.c_str());
-    }
-  }
-  ~Setup() { unlink(mPath.c_str()); }
+    for (const ziptest::Entry& e : entries) mNames.emplace_back(e.name.c_str());
+    mDeflated.Write("deflated", entries);
+    for (ziptest::Entry& e : entries) e.method = 0;
+    mStored.Write("stored", entries);
+  }
 };
 
 Setup& Env() {
@@ -144,30 +164,74 @@
 };
 BQ_IMPL_ISUPPORTS(CountingListener, bqIStreamListener, bqIRequestObserver)
 
-void BM_JarChannelLoadAll(benchmark::State& aState) {
+// Runs the main thread's events until at most aMost of the aOpened channels are still loading.
+void SpinUntilLoading(const CountingListener& aListener, size_t aOpened, size_t aMost) {
+  if (!halvane::SpinEventLoopUntil("bench",
+                                   [&] { return aOpened - aListener.mStopped <= aMost; })) {
+    abort();
+  }
+}
+
+// Loads every entry of aArchive with at most aWindow (at least 1) channels open at a time.
+void LoadThroughChannels(benchmark::State& aState, const BenchArchive& aArchive, size_t aWindow) {
   Setup& env = Env();
   for (auto _ : aState) {
     RefPtr<CountingListener> listener = new CountingListener();
-    for (const bqCOMPtr<bqIURI>& uri : env.mURIs) {
+    size_t opened = 0;
+    for (const bqCOMPtr<bqIURI>& uri : aArchive.mURIs) {
+      if (opened - listener->mStopped >= aWindow) {
+        SpinUntilLoading(*listener, opened, aWindow - 1);
+      }
       bqCOMPtr<bqIChannel> channel;
       BENCH_CHECK(env.mHandler->NewChannel(uri, env.mLoadInfo, getter_AddRefs(channel)));
       BENCH_CHECK(channel->AsyncOpen(listener));
-    }
-    if (!halvane::SpinEventLoopUntil("bench",
-                                     [&] { return listener->mStopped == env.mURIs.size(); })) {
-      abort();
-    }
+      ++opened;
+    }
+    SpinUntilLoading(*listener, opened, 0);
     RequireAllRead(listener->mBytes, "jar channels");
     benchmark::DoNotOptimize(listener->mBytes);
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(env.mTotalBytes));
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(aArchive.mURIs.size()));
+}
+
+// All channels at once.
+void BM_JarChannelLoadAll(benchmark::State& aState) {
+  const BenchArchive& archive = Env().mDeflated;
+  LoadThroughChannels(aState, archive, archive.mURIs.size());
 }
 BENCHMARK(BM_JarChannelLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JarFileStreamsReadAll(benchmark::State& aState) {
+void BM_JarChannelLoadAllStored(benchmark::State& aState) {
+  const BenchArchive& archive = Env().mStored;
+  LoadThroughChannels(aState, archive, archive.mURIs.size());
+}
+BENCHMARK(BM_JarChannelLoadAllStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of channels open at a time; 1 compares with the entry streams.
+void BM_JarChannelLoadWindow(benchmark::State& aState) {
+  LoadThroughChannels(aState, Env().mDeflated, size_t(aState.range(0)));
+}
+BENCHMARK(BM_JarChannelLoadWindow)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_JarChannelLoadWindowStored(benchmark::State& aState) {
+  LoadThroughChannels(aState, Env().mStored, size_t(aState.range(0)));
+}
+BENCHMARK(BM_JarChannelLoadWindowStored)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads every entry of aArchive through the reader's own streams, one after another.
+void ReadThroughStreams(benchmark::State& aState, const BenchArchive& aArchive) {
   Setup& env = Env();
   RefPtr<bqJAR> jar = new bqJAR();
-  BENCH_CHECK(jar->Open(env.mFile));
+  BENCH_CHECK(jar->Open(aArchive.mFile));
   char buffer[kChunk];
   for (auto _ : aState) {
     size_t total = 0;
@@ -184,7 +248,17 @@
     benchmark::DoNotOptimize(total);
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(env.mTotalBytes));
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(env.mNames.size()));
+}
+
+void BM_JarFileStreamsReadAll(benchmark::State& aState) {
+  ReadThroughStreams(aState, Env().mDeflated);
 }
 BENCHMARK(BM_JarFileStreamsReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JarFileStreamsReadAllStored(benchmark::State& aState) {
+  ReadThroughStreams(aState, Env().mStored);
+}
+BENCHMARK(BM_JarFileStreamsReadAllStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
